In the duration histogram of the dives section, a bar can be taller than the count axis beside it. Neighbouring bins are sometimes joined into one bar, and that bar shows the dives of all its bins together. The axis, however, is scaled to the fullest single bin. When several of the joined bins hold dives, the total can pass the top of the scale, and the bar then runs out of its panel and can't be read. The count axis should always reach the tallest bar that is drawn. How bins are joined, and the depth histogram, should stay as they are.

The histogram panel works out its largest count, `most`, in the same pass that finds the first and last bins in use. It starts from `h.below` and then takes the maximum over single entries of `h.counts`. The bars are decided much later: for durations, a loop joins bin `i` with the following bins up to `j`, and the bar's count `n` is the sum over all of them. So the scale comes from bins and the drawing comes from groups of bins, and nothing makes the two agree.

This stays hidden as long as the comment's assumption is true, namely that the shortest duration seen stands for the sampling interval. Every duration is then a multiple of `quantum`, so a bin that fails `holds` is empty and a joined bar has only one bin with dives in it. With `quantum` at 10 s, for instance, the bin from about 31.6 to 39.8 s holds no multiple of 10 s and joins the next, up to about 50.1 s, which holds 40 s. The sum equals the count of that one bin, and `most` is right.

The assumption fails when the shortest dive lasts several intervals. That is easy to reach, because the dive settings have a minimum duration below which dives are left out, so the smallest value kept is then probably close to that minimum. Say the interval is 10 s and `h.least` is 30 s. From about 31.6 s the next multiple of 30 s is 60 s, so the bins 31.6 to 39.8, 39.8 to 50.1 and 50.1 to 63.1 s become one bar, although dives of 40 and 50 s are real and sit in a bin of their own.

Give those three bins 6, 7 and 8 dives, with no fuller bin elsewhere and nothing below the first bin. Under the present lines `most` is 8, while the joined bar has `n` equal to 21. The axis built from `most` probably ends at the next power of ten, which is 10, so a bar of 21 is placed above the top of the scale. With the maximum taken over the bars, `most` is 21, the axis probably runs to 100, and the bar fits with its title count unchanged.

The remedy is to settle the bars before the scale. I move the joining into `join_bins`, which returns a list of `BinBar` values, each with its first bin, last bin and count. The panel calls it as soon as `first` and `last` are known, takes `most` over the returned counts, and later draws from the same list. One list then serves both purposes, so the scale and the bars can't drift apart again.

I considered joining only bins that are empty, which would also keep every sum at or below the fullest bin. But that changes which bars appear, and it makes their edges depend on which bins happen to be empty in a given record. Repeating the joining loop just to get a maximum would leave two copies of the same rule to keep in step. Better guessing of the sampling interval is a separate question, and the scale should be right whatever the guess is.

A few cases need to stay as they are. The depth histogram passes 0 as `quantum`, so `holds` is true at once, each bin is its own bar and `most` equals the old value. With no bin in use, `first` and `last` are both 0, the list has one bar with a count of 0, and the existing `n > 0` test skips it. `most` still starts from `h.below` with a minimum of 1, so the separate bar of the values below the first bin is still covered by the scale.

A test should add durations to a dive summary so that the shortest is 30 s and the 6, 7 and 8 dives fall in the three bins above, render the section, and check that the joined bar's rectangle starts no higher than the top of the panel and that its title still says 21. A second case, with the shortest duration equal to the interval, should give the same markup as today.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "quicklook/page_draw.h"
 
@@ -68,19 +69,47 @@
   return t;
 }
 
+// One bar of a histogram: the bins `from` to `to` drawn as one, and the dives in all of them.
+struct BinBar {
+  int from, to;
+  std::uint64_t n;
+};
+
+// The bars of the bins `first` to `last`, from left to right, empty ones among them.
+// Durations are whole sampling intervals: a bin too narrow to hold a multiple of `quantum` joins
+// the next, so that short dives show no false gaps. With `quantum` 0 every bin is a bar.
+std::vector<BinBar> join_bins(const LogHistogram& h, int first, int last, double quantum) {
+  auto holds = [&](int from, int to) {
+    return quantum <= 0 || std::ceil(log_bin_edge(h, from) / quantum - 1e-9) * quantum < log_bin_edge(h, to + 1);
+  };
+  std::vector<BinBar> bars;
+  for (int i = first; i <= last;) {
+    int j = i;
+    while (j < last && !holds(i, j)) ++j;
+    std::uint64_t n = 0;
+    for (int k = i; k <= j; ++k) n += h.counts[static_cast<std::size_t>(k)];
+    bars.push_back({i, j, n});
+    i = j + 1;
+  }
+  return bars;
+}
+
 // A histogram on logarithmic scales both ways, so that every bar reads: the bins from the first
 // to the last in use, and left of them, apart, the values below the first bin.
 void histogram_panel(std::string& out, const Frame& f, const LogHistogram& h, bool durations, const char* title) {
   int first = kLogBins, last = -1;
-  std::uint64_t most = std::max<std::uint64_t>(h.below, 1);
   for (int i = 0; i < kLogBins; ++i) {
     const std::uint64_t n = h.counts[static_cast<std::size_t>(i)];
     if (n == 0) continue;
     first = std::min(first, i);
     last = i;
-    most = std::max(most, n);
   }
   if (last < 0) first = last = 0;
+  // The shortest duration seen stands for the sampling interval. The count axis must reach the
+  // highest bar, which may hold the dives of several bins.
+  const std::vector<BinBar> bars = join_bins(h, first, last, durations ? h.least : 0);
+  std::uint64_t most = std::max<std::uint64_t>(h.below, 1);
+  for (const BinBar& b : bars) most = std::max(most, b.n);
   // Room for the bar of the values below the first bin: one bin and a gap of one, left of it.
   const double bin = 1.0 / kLogBinsPerDecade;
   const double lo = h.first_decade + first * bin, hi = h.first_decade + (last + 1) * bin;
@@ -97,17 +126,7 @@
     appendf(out, "<rect class=\"bar\" x=\"%.1f\" y=\"%.1f\" width=\"%.1f\" height=\"%.1f\"><title>%s: %s</title></rect>",
             x0, y, std::max(0.5, x1 - x0 - 1), base - y, what.c_str(), count_text(n).c_str());
   };
-  // Durations are whole sampling intervals: a bin too narrow to hold one (the shortest duration
-  // seen stands for the interval) joins the next, so that short dives show no false gaps.
-  const double quantum = durations ? h.least : 0;
-  for (int i = first; i <= last;) {
-    int j = i;
-    auto holds = [&](int from, int to) {
-      return quantum <= 0 || std::ceil(log_bin_edge(h, from) / quantum - 1e-9) * quantum < log_bin_edge(h, to + 1);
-    };
-    while (j < last && !holds(i, j)) ++j;
-    std::uint64_t n = 0;
-    for (int k = i; k <= j; ++k) n += h.counts[static_cast<std::size_t>(k)];
+  for (const auto& [i, j, n] : bars) {
     if (n > 0) {
       char what[64];
       const double a = log_bin_edge(h, i), b = log_bin_edge(h, j + 1);
@@ -118,7 +137,6 @@
       }
       bar(map_x(fb, mx, lo + (i - first) * bin), map_x(fb, mx, lo + (j + 1 - first) * bin), n, what);
     }
-    i = j + 1;
   }
   if (h.below > 0) {
     const double w = fb.x - f.x;
